The file tests the model name by DSP version, but it does not check the version classes `Dsp2xx`, `Dsp3xx` and `Dsp4xx`, which decide the commands and mixer layout the driver uses. A slip at one of their bounds would pass unnoticed.

Please pin down where each class begins and ends, that they do not overlap there, and that the minor version has no influence. Cover version 0, which an unanswering DSP reads as, for the classes and the name. Tests that set the driver's variables should also leave the program-load state behind, however they end.

The opening comment lists what is covered here: the BLASTER text, its hexadecimal port, and the model names by DSP version. The header `sb/sb_dsp.h` has a second set of answers that depend on `DspVersion`, namely the inline predicates `Dsp2xx`, `Dsp3xx` and `Dsp4xx`. They need no card either, so they belong beside the names. They also matter more than the names do, because the driver picks DSP commands and the mixer layout by them, whereas a wrong name is only a wrong text.

The predicates are plain comparisons. `Dsp2xx` holds from 0x0200 up to but not including 0x0300, `Dsp3xx` holds from 0x0300 up to but not including 0x0400, and `Dsp4xx` holds from 0x0400 with no upper limit. Below 0x0200 none of them holds. Code like this goes wrong at the bounds, through a `<=` in place of `<` or a mistyped constant, so the useful inputs are the last version of one class and the first version of the next.

Testing each predicate on its own would take three expectations per version, and a failure would show only a true or a false. I prefer one helper, `DspClassesOf`, which sets `sb::DspVersion` and returns a three-character text with one position per class. A class that holds shows its major number, and a class that does not hold shows a dash. One comparison then covers all three predicates, and an overlap is as visible as a gap.

Take version 0x03FF. Today no check in the name test touches the classes, so nothing would notice if `Dsp3xx` stopped one version too early. With the helper, 0x03FF is not below 0x0300 but is below 0x0400, so `Dsp2xx` and `Dsp4xx` are false, `Dsp3xx` is true, and the result is "-3-". A bound that was one too low would give "---", and the comparison would fail.

Version 0x0400 is the matching case on the other side. The helper gives "--4" for it, because `Dsp3xx` excludes 0x0400 and `Dsp4xx` includes it. If the upper bound of `Dsp3xx` were written with `<=`, the text would become "-34", which names the two classes that collide. A helper that returned the first matching class would hide exactly that mistake, so I keep the three answers independent of each other.

The table holds both ends of the 2.xx and 3.xx classes, the last version below 2.00, and the start of 4.xx. For the open end of the last class I take 0x0500 and 0xFFFF, since somebody could easily give `Dsp4xx` an upper limit by analogy with the other two. I also want 0x0000, because the header says that a DSP which does not answer reads as version 0. That value must fall into no class, and its expected text is "---".

Edges alone do not show that the minor version is irrelevant inside a class. The names do depend on it, so a reader could reasonably wonder whether the classes do too. A second test therefore takes each high byte of the version, asks for the classes at low byte 0, and requires the same text for the other 255 low bytes. The loop makes 65536 calls of a few comparisons each, which costs next to nothing. If `Dsp3xx` ended at 0x0310 by mistake, the text would change from "-3-" to "---" at that version and the test would fail there.

In that loop I want `ASSERT_EQ`, because one wrong bound could otherwise print hundreds of failures. An assertion that fails returns from the test function at once, and this raises the question of cleaning up. The name test calls `player::ResetKesplay()` as its last statement, which works only when control reaches that statement. A new test written the same way would leave its last `DspVersion` behind after a failure.

The BLASTER test has a related weakness. Its cases start from `kBefore`, whose port 0x999 and IRQ 99 are chosen so that they cannot be mistaken for parsed values. Its opening lines make no provision for putting the variables back, so it probably finishes with some of those values still set. I want one mechanism for all the tests that write driver variables, and a small object whose constructor and destructor both call `ResetKesplay` gives that. `DriverState` is built at the top of a test, and its destructor runs on a normal end as well as on an early return.

A googletest fixture with `SetUp` and `TearDown` would do the same work. However, googletest requires all tests of one suite to share a fixture class, so every existing suite would need a class bearing its name, and a suite of the same name elsewhere in the same test binary would clash. The local object leaves the suite and test names as they are, so a filter on an existing test keeps working. Calling only `sb::ResetDspState` would be narrower, but the name test already uses `ResetKesplay`, and its header says that it covers the sound driver, so I stay with that call.

Once the object is in the name test, the explicit reset at its end is redundant and can go. Every existing name check stays. That table gains version 0x0000 with "as it was" as the expected text. The header promises that `SbCardName` leaves the text alone below 2.00, and the table already holds 0x0105 with the same outcome. Version 0 deserves its own row because it is the value a silent card really produces, not an invented old version.

Two small things follow from this. The helper and the loop counters use fixed-width integers, so the file should include `<cstdint>` itself and not rely on the driver header for it. The opening comment should mention the version classes, since it serves as the list of what is tested here. No driver code has to change: the expected class texts follow from the present comparisons in the header, so the tests describe the driver as it stands.

@@ -1,11 +1,12 @@
 // The driver's pieces that need no card: the BLASTER text, its hexadecimal port, and the model
-// names by DSP version.
+// names and version classes by DSP version.
 #include "player/kesplay_program.h"
 #include "sb/sb_dsp.h"
 #include "sb/sb_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +22,36 @@
     return {sb::BasePort, sb::Irq, sb::Dma8, sb::Dma16};
 }
 
+// For a test that sets the driver's variables: it begins from the program-load state and leaves
+// that state behind, also when an assertion ends it early.
+struct DriverState {
+    DriverState() {
+        player::ResetKesplay();
+    }
+    ~DriverState() {
+        player::ResetKesplay();
+    }
+    DriverState(const DriverState&) = delete;
+    DriverState& operator=(const DriverState&) = delete;
+};
+
+// The version classes that hold for `version`, one place each for 2.xx, 3.xx and 4.xx: the major
+// number when the class holds, a dash when it does not. An overlap shows as two numbers.
+std::string DspClassesOf(uint16_t version) {
+    sb::DspVersion = version;
+    std::string classes = "---";
+    if (sb::Dsp2xx()) {
+        classes[0] = '2';
+    }
+    if (sb::Dsp3xx()) {
+        classes[1] = '3';
+    }
+    if (sb::Dsp4xx()) {
+        classes[2] = '4';
+    }
+    return classes;
+}
+
 // Fields already stored stay when a later one is missing: each case starts from these.
 constexpr Resources kBefore = {0x999, 99, 9, 7};
 
@@ -33,6 +64,7 @@
 }
 
 TEST(ParseBlaster, FieldsAnywhereInAnyOrderAndCase) {
+    const DriverState state;
     struct Case {
         const char* text;
         bool found;
@@ -77,6 +109,7 @@
 }
 
 TEST(SbCardName, NameByDspVersionAndEmu8000) {
+    const DriverState state;
     struct Case {
         uint16_t version;
         uint16_t emu8000;
@@ -99,6 +132,8 @@
         {0xFFFF, 0, "Soundblaster Live!"},
         {0x01FF, 0, "as it was"},
         {0x0105, 0x620, "as it was"},
+        // What a DSP that does not answer reads as.
+        {0x0000, 0, "as it was"},
     };
     for (const Case& c : cases) {
         sb::DspVersion = c.version;
@@ -107,7 +142,40 @@
         sb::SbCardName(text);
         EXPECT_EQ(text, c.name) << std::hex << c.version;
     }
-    player::ResetKesplay();
+}
+
+TEST(DspClass, BoundsOfEachClass) {
+    const DriverState state;
+    struct Case {
+        uint16_t version;
+        const char* classes;
+    } cases[] = {
+        // What a DSP that does not answer reads as.
+        {0x0000, "---"},
+        {0x01FF, "---"},
+        {0x0200, "2--"},
+        {0x02FF, "2--"},
+        {0x0300, "-3-"},
+        {0x03FF, "-3-"},
+        {0x0400, "--4"},
+        // The last class has no upper bound.
+        {0x0500, "--4"},
+        {0xFFFF, "--4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DspClassesOf(c.version), c.classes) << std::hex << c.version;
+    }
+}
+
+TEST(DspClass, MinorVersionPlaysNoPart) {
+    const DriverState state;
+    for (uint32_t high = 0; high <= 0xFF; ++high) {
+        const std::string classes = DspClassesOf(static_cast<uint16_t>(high << 8));
+        for (uint32_t low = 1; low <= 0xFF; ++low) {
+            const uint16_t version = static_cast<uint16_t>((high << 8) | low);
+            ASSERT_EQ(DspClassesOf(version), classes) << std::hex << version;
+        }
+    }
 }
 
 } // namespace
